The two tests that check the abort on a bad or unaffordable worker count each spell out the same expectations, and they have already drifted: only one also checks that there is no exit code. In the looped test, several failures do not name the worker count being tried. State the shared expectations once, hold both tests to them, and have every failed check in that loop name its value.

Both tests run the program with `--help` and a `TOKIO_WORKER_THREADS` value that should make it abort. They then check the same outcome: `finished.signal` is `SIGABRT`, `finished.out` is empty, and `finished.err` contains the "panicked at" text for `runtime.cc` plus a specific fault message. That outcome is written out twice, including the long path string, so a change to the expected text has to be made in both tests. The copies also differ, because the loop checks that `finished.code` is empty while the test with four workers does not.

The loop has a second weakness. It appends `<< c.value` to the checks on the signal, the code and the output, but not to the `EXPECT_THAT` checks on `finished.err`. If the "panicked at" check fails for the case whose value is "18446744073709551615", the failure prints the error text and the expected substring, but nothing states which worker count was set. I can put `SCOPED_TRACE(c.value)` in the loop body, and then GoogleTest adds "18446744073709551615" to any failure in the rest of that iteration. This covers the checks for the backtrace note and for the absence of "{" as well, without a suffix on each one.

I will move the common expectations into a small function, `expect_abort_in_runtime`, which takes the `Finished` value and the fault text. A composed matcher over the fields of `Finished` would also work, but a mismatch would then describe the whole struct, whereas separate `EXPECT_` calls name the exact field that is wrong. The function uses non-fatal checks, as the tests do today, so one failure does not hide the others. A failure inside it is reported at the function's own line, which is another reason why the loop needs the trace. The test with four workers calls the function once, so the test name already identifies its case.

The fault text is passed through unchanged. The four-worker test expects its message between two newlines, so it keeps passing "\nOS can't spawn worker thread: Resource temporarily unavailable\n" in full. Adding the newlines inside the function would tighten the loop's cases too, and that is a separate decision. The checks for the note and for "{" stay in the loop, because the four-worker test does not make them today.

No existing check is lost. For the run with "4" workers under `--nproc=2`, the present lines check the signal, the empty output and the two substrings. The new lines check those and also that `finished.code` is empty. This extra check should hold, because `Finished` keeps `code` and `signal` as separate optionals and a process that ends by a signal has no exit code. The launcher does not change that, since `setpriv` and `prlimit` replace themselves with the program they start. No new include is needed, as the function uses only names that the tests already use.

@@ -60,6 +60,17 @@
   EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1);
 }
 
+// Expects that the program panicked in runtime.cc with `fault` in its message, printed nothing on
+// standard output and ended with SIGABRT.
+void expect_abort_in_runtime(const Finished& finished, const std::string& fault) {
+  EXPECT_EQ(finished.signal, SIGABRT);
+  // The program ended by a signal, so it has no exit code, which is what EXPECT_FALSE checks.
+  EXPECT_FALSE(finished.code);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_THAT(finished.err, HasSubstr("thread 'main' panicked at server/binaries/qv-server/src/runtime.cc:"));
+  EXPECT_THAT(finished.err, HasSubstr(fault));
+}
+
 // An invalid TOKIO_WORKER_THREADS aborts with SIGABRT even for --help, before any usage text or
 // JSON error is printed. The largest 64-bit value passes the number check and fails only when the
 // worker threads are spawned.
@@ -75,13 +86,8 @@
   };
   for (const auto& c : cases) {
     const Finished finished = run_program({.arguments = {"--help"}, .environment = {{"TOKIO_WORKER_THREADS", c.value}}});
-    EXPECT_EQ(finished.signal, SIGABRT) << c.value;
-    // The program ended by a signal, so it has no exit code, which is what EXPECT_FALSE checks.
-    EXPECT_FALSE(finished.code) << c.value;
-    EXPECT_EQ(finished.out, "") << c.value;
-    EXPECT_THAT(finished.err,
-                HasSubstr("thread 'main' panicked at server/binaries/qv-server/src/runtime.cc:"));
-    EXPECT_THAT(finished.err, HasSubstr(c.fault));
+    SCOPED_TRACE(c.value);
+    expect_abort_in_runtime(finished, c.fault);
     EXPECT_THAT(finished.err, HasSubstr("note: run with `QV_BACKTRACE=1`"));
     EXPECT_THAT(finished.err, ::testing::Not(HasSubstr("{")));
   }
@@ -97,10 +103,7 @@
                                          .environment = {{"TOKIO_WORKER_THREADS", "4"}},
                                          .launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                                       "--clear-groups", "/usr/bin/prlimit", "--nproc=2", "--"}});
-  EXPECT_EQ(finished.signal, SIGABRT);
-  EXPECT_EQ(finished.out, "");
-  EXPECT_THAT(finished.err, HasSubstr("thread 'main' panicked at server/binaries/qv-server/src/runtime.cc:"));
-  EXPECT_THAT(finished.err, HasSubstr("\nOS can't spawn worker thread: Resource temporarily unavailable\n"));
+  expect_abort_in_runtime(finished, "\nOS can't spawn worker thread: Resource temporarily unavailable\n");
 }
 
 // Only QV_BACKTRACE decides the output. When it is unset or "0", the hint line is printed; "1" or
